put_fixed takes nine decimals at most, so a quantity such as 1e-10 can only be printed as zero, although a double holds it precisely. Allow up to 18 decimals for any double, including zero and the smallest magnitudes, with the same exact-value rounding and right alignment. Output with nine decimals or fewer must stay as it is.

put_fixed asserts that decimals lies in 0..9. With assertions compiled out, a larger count and a value that is_short_fixed accepts reach the default label of the switch, which breaks out to put_long_fixed. That function already reads its scale from powers_of_ten at run time, so it is close to serving more decimals. However, it is written for magnitudes of 1e9 or more. It always sets the implicit bit in significand, and it shifts a 128-bit product by -exponent without a bound. Both are harmless for a large number and wrong for zero or a tiny one.

I extend put_long_fixed rather than adding more copies of put_short_fixed to the switch. The short path is for the common field of a few decimals, and its counts are probably tied to 64-bit and 32-bit intermediates that ten decimals would outgrow. The long path works in uint128, where a 53-bit significand times 10^18 stays below 2^113. The limit is 18 rather than 19 because the decimals are written as units % scale + scale in 64 bits: with 10^19 that sum could reach almost 2 * 10^19, which overflows, while with 10^18 it stays below 2 * 10^18.

Two things in put_long_fixed have to change for small values. A biased exponent of 0 means zero or a subnormal, so significand must then be the bare fraction and the exponent must be -1074. The shift also needs a cap, because shifting a uint128 by 128 or more is undefined. Capping it at 127 is exact: the product is below 2^113, so any shift from 114 up leaves zero units and a rest below half a unit.

Take 0.0 with 12 decimals and width 0. Today the assertion fails; without assertions, significand becomes 2^52 and the product is shifted by 1075 bits, which is undefined. With the new code the significand is 0, the shift is 127, and the text is "0.000000000000". For 0.1 with 18 decimals the assertion also fails today, and the new result is "0.100000000000000006", because the double lies about 5.55e-18 above one tenth. Negative zero keeps its sign, since the sign is written from the sign bit before anything else.

Existing callers pass nine decimals or fewer wherever the count is a literal, and their values take the same path as before. The room functions in the header already grow with decimals, so they fit the new range. The header still promises only 0..9, which remains true as a minimum, though its wording should follow later. The caller in sink.cpp forwards a variable count, so its buffer size has to be checked before anyone asks it for more. Tests should compare 10 to 18 decimals with std::to_chars for both zeros, the smallest subnormal, 1e-10, values around 1e9 and the largest double. They should also cover an exact tie such as 2^-19 at 18 decimals, which must round to the even digit and end in 2.

@@ -193,14 +193,20 @@
     return at;
 }
 
-// The fixed-point text of any other double, a magnitude of 1e9 or more, an
-// infinity or not a number, with up to nine decimals: std::to_chars's text
-// ("inf", "-nan", every digit of the exact value), from the exact value as
-// the short path takes it, so that no general conversion is linked. The
-// double is m 2^e with m of 53 bits. Below 2^53, e is negative: the value
-// times 10^decimals is m 10^decimals 2^e, below 2^83, rounded as the short
-// path rounds. From 2^53 on the value is a whole number, m 2^e, far beyond
-// 64 bits: its digits in base 10^9, doubled e times.
+// The most decimals put_fixed takes. The long path writes the decimals with
+// 10^decimals added, a sum below 2 10^18 here; with 10^19 it could exceed
+// 64 bits.
+constexpr int max_decimals = 18;
+
+// The fixed-point text of any double the short path does not take, with up
+// to max_decimals decimals: a magnitude of 1e9 or more, an infinity or not a
+// number, and from ten decimals on any value at all. It is std::to_chars's
+// text ("inf", "-nan", every digit of the exact value), from the exact value
+// as the short path takes it, so that no general conversion is linked. The
+// double is m 2^e with m of at most 53 bits. Below 2^53, e is negative: the
+// value times 10^decimals is the integer m 10^decimals, below 2^113, times
+// 2^e, rounded as the short path rounds. From 2^53 on the value is a whole
+// number, m 2^e, far beyond 64 bits: its digits in base 10^9, doubled e times.
 char* put_long_fixed(char* at, double value, int decimals)
 {
     const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -212,11 +218,14 @@
     if (biased_exponent == 0x7ff) {
         return put_text(at, fraction == 0 ? "inf" : "nan");
     }
-    const std::uint64_t significand = fraction | std::uint64_t{1} << 52; // a normal number, 1e9 or more
-    const int exponent = biased_exponent - 1075;                         // value = significand 2^exponent
+    const std::uint64_t significand = biased_exponent == 0 ? fraction : fraction | std::uint64_t{1} << 52;
+    const int exponent = (biased_exponent == 0 ? 1 : biased_exponent) - 1075; // value = significand 2^exponent
     if (exponent < 0) {
         const auto scale = powers_of_ten[static_cast<std::size_t>(decimals)];
-        const int shift = -exponent;
+        // The product is below 2^113, so a shift by 114 bits or more leaves
+        // no unit and less than half a one. The smallest doubles ask for up
+        // to 1074, more than 128 bits can be shifted by; 127 does the same.
+        const int shift = std::min(-exponent, 127);
         const uint128 product = uint128{significand} * scale;
         uint128 units = product >> shift;
         const uint128 rest = product - (units << shift);
@@ -285,7 +294,7 @@
 
 char* put_fixed(char* at, double value, int decimals, int width)
 {
-    assert(decimals >= 0 && decimals <= 9);
+    assert(decimals >= 0 && decimals <= max_decimals);
     if (is_short_fixed(value)) {
         switch (decimals) {
         case 0:
@@ -309,6 +318,7 @@
         case 9:
             return put_short_fixed<9>(at, value, width);
         default:
+            // Ten decimals or more: the long path takes them for any value.
             break;
         }
     }
